The decodeLatest tests check less than they claim. The null test says every field stays empty but looks at only three, and its all-null feed leaves out base_url and signatures. The contents of Signatures are never compared, so a decoder that lost or half-filled that map would still pass. Nor does any case show that a fault in one of sha256 and signatures leaves the other readable, or that such a kept fault does not hide an error that must throw. Please make the tests cover these cases, keeping every existing check, with decodeLatest unchanged.

The weakness here is in the tests, not in decodeLatest. latestInfo has seven members: Version, BaseURL, Downloads, SHA256, Signatures and the two problem texts. The tests treat sha256 with care, but signatures is mostly looked at through SignaturesProblem. A test that only reads the problem text cannot tell whether the map behind it was filled, left empty or left half-filled.

The clearest mismatch is in NullsLeaveFieldsEmpty. Its comment says that a top-level null, all-null members and an empty object leave every field empty, yet the loop checks only Version, Downloads and SHA256. The body with null members names version, downloads and sha256, so a null base_url or a null signatures is not tried there at all. The comment is right about the intended behaviour, so I bring the checks up to the comment and do not weaken the comment.

Take the body with version, downloads and sha256 set to null. Under the present lines, a decoder that stored some text in SignaturesProblem for that body would still pass this test, because nothing in the loop reads that member. Under the new lines the all-null body names all five keys, and the loop expects BaseURL, SHA256Problem and SignaturesProblem to equal "" and Signatures to be empty. The same mistake would then fail, with the body printed beside it.

I also give that loop a feed whose downloads, sha256 and signatures are empty objects. It differs from null, because a reader has to enter and leave each object without finding an entry. The result should be the same: three empty maps and no problem text. The struct's own description says a problem text is empty when the value is an object of texts, absent or null, so all four bodies belong together.

The second gap is in ChecksOfTheWrongTypeAreKeptAsProblems. When a row expects a sha256 problem, the test also expects SHA256 to be empty. There is no matching condition for signatures. The description of latestInfo promises an empty map for both, so the condition should exist for both, and the comment above it should speak of the faulty map and no longer of SHA256 alone.

That condition alone would not prove much with the present rows. The signatures faults there are a plain string and an object whose single entry is a number, so no good entry exists that could be left behind. I therefore want a row with "signatures":{"k":"a","l":2} next to an empty sha256. The entry k is valid and is read first, and l is the fault. A decoder that filled Signatures as it went would hold k at that point, and the new condition would catch it.

The expected text for that row follows from rows that already stand. The sha256 row with the same object expects the path "sha256".l and the words "number in plaats van string", and another row shows that a faulty entry in signatures is reported in the same form. So the expected text is latest.json: "signatures".l heeft het verkeerde type (number in plaats van string), and SHA256Problem stays empty.

Next come the successful feeds. The first test expects exact values for Version, BaseURL, Downloads and SHA256, but its feed has no signatures. I give it a signatures entry for linux-amd64 with the value AB+/ab== and expect exactly that string back. The value uses characters that base64 allows beyond letters and digits, so the test also pins that decodeLatest hands the text on as it is. Both problem texts are expected to be empty, since a good feed must not look faulty to an install.

The test about later keys has the same gap. It sends sha256 three times, as a map, as null and as another map, and expects only the last map. I send signatures in the same pattern, with the last key spelled "Signatures", and expect only the entry e. I do the same for base_url, where "b1" is followed by "b2" under a different spelling, and "b2" must win. A null between two maps is legal, so the problem texts must be empty there as well.

I want one separate test for independence between the two maps. The existing rows compare problem texts, but they do not compare the contents of the map that was fine. The new test decodes one feed with a faulty sha256 and a good signatures, and one feed the other way round. In each it expects the good map in full, along with Downloads and Version. The faulty member stands first in both feeds, so a decoder that gave up on the remaining members after a kept fault would fail. I considered expected maps as two more members of checkCase, but that would force a value onto every row, including the one with a null signatures entry, whose stored value is a different question from this one.

The reverse relation belongs in RefusesWrongTypesAndInvalidText. A fault in sha256 or signatures is kept, while a wrong type in version, base_url or downloads throws. None of the present bodies combines the two. For {"sha256":[],"version":1} the answer must be an Error, because keeping the first fault gives no licence to skip the second. I place the kept fault first in the three bodies of this kind, since that is the order in which an early return would do harm. A fourth body is an object cut off after "signatures":[], which is not complete JSON and so must throw too.

I stay away from results that neither the tests nor the declaration settle. One is a wrongly typed sha256 followed by a good one, where it is probably right that the problem disappears, but I have no firm statement to build on. Another is what a null version does after a version with text. A guess in a test would turn an accident into a rule.

Nothing changes for any caller, and no new header is needed, because textMap and the assertions of the gtest header already included cover everything. The opening comment says that faults in sha256 and signatures are kept as problem text. I extend it to say that only the faulty map is left empty, since the tests now hold decodeLatest to that. All the existing bodies and comparisons stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks decodeLatest, which reads an update feed into latestInfo. Known keys match exactly or
  * ignoring letter case. A later key replaces an earlier one, while download maps merge. Nulls
  * leave fields empty. Wrong types throw, except for sha256 and signatures, whose faults are kept
- * as problem text. Depth and size are bounded. The file also checks trimSite.
+ * as problem text and leave only the faulty map empty. Depth and size are bounded. The file also
+ * checks trimSite.
  */
 #include "update/feed.h"
 
@@ -30,38 +31,61 @@
   const latestInfo info = decodeLatest(
       R"({"VERSION":"v0.0.1","version":"v1.0.0","Base_URL":"https://x","extra":[1,{"a":null}],)"
       R"("downloads":{"linux-amd64":"https://x/a","darwin-arm64":null},)"
-      R"("sha256":{"linux-amd64":"ab12"}} and then something else)");
+      R"("sha256":{"linux-amd64":"ab12"},)"
+      R"("signatures":{"linux-amd64":"AB+/ab=="}} and then something else)");
   EXPECT_EQ(info.Version, "v1.0.0");
   EXPECT_EQ(info.BaseURL, "https://x");
   EXPECT_EQ(info.Downloads, (textMap{{"darwin-arm64", ""}, {"linux-amd64", "https://x/a"}}));
   EXPECT_EQ(info.SHA256, (textMap{{"linux-amd64", "ab12"}}));
+  EXPECT_EQ(info.Signatures, (textMap{{"linux-amd64", "AB+/ab=="}}));
+  // A good feed carries no problem text.
+  EXPECT_EQ(info.SHA256Problem, "");
+  EXPECT_EQ(info.SignaturesProblem, "");
 }
 
 TEST(DecodeLatest, ALaterKeyReplacesAnEarlierOneHoweverItMatchedAndMapsAddUp) {
   const latestInfo info = decodeLatest(
-      R"({"version":"v1","Version":"v2","downloads":{"a":"x","b":"old"},)"
-      R"("DOWNLOADS":{"b":"y","B":"z"},"sha256":{"a":"1"},"sha256":null,"sha256":{"c":"3"}})");
+      R"({"version":"v1","Version":"v2","base_url":"b1","Base_URL":"b2",)"
+      R"("downloads":{"a":"x","b":"old"},"DOWNLOADS":{"b":"y","B":"z"},)"
+      R"("sha256":{"a":"1"},"sha256":null,"sha256":{"c":"3"},)"
+      R"("signatures":{"d":"4"},"signatures":null,"Signatures":{"e":"5"}})");
   EXPECT_EQ(info.Version, "v2");
+  EXPECT_EQ(info.BaseURL, "b2");
   EXPECT_EQ(info.Downloads, (textMap{{"B", "z"}, {"a", "x"}, {"b", "y"}}));
   EXPECT_EQ(info.SHA256, (textMap{{"c", "3"}}));
+  EXPECT_EQ(info.Signatures, (textMap{{"e", "5"}}));
+  // A null between two maps is not a fault.
+  EXPECT_EQ(info.SHA256Problem, "");
+  EXPECT_EQ(info.SignaturesProblem, "");
 }
 
 TEST(DecodeLatest, NullsLeaveFieldsEmpty) {
-  // A top-level null, all-null members, and an empty object all leave every field empty.
-  for (const char* body : {"null", R"({"version":null,"downloads":null,"sha256":null})", " {} "}) {
+  // A top-level null, all-null members, empty maps, and an empty object all leave every field
+  // empty. None of them is a fault, so the problem texts are empty too.
+  for (const char* body :
+       {"null",
+        R"({"version":null,"base_url":null,"downloads":null,"sha256":null,"signatures":null})",
+        R"({"downloads":{},"sha256":{},"signatures":{}})", " {} "}) {
     const latestInfo info = decodeLatest(body);
     EXPECT_EQ(info.Version, "") << body;
+    EXPECT_EQ(info.BaseURL, "") << body;
     EXPECT_TRUE(info.Downloads.empty()) << body;
     EXPECT_TRUE(info.SHA256.empty()) << body;
+    EXPECT_TRUE(info.Signatures.empty()) << body;
+    EXPECT_EQ(info.SHA256Problem, "") << body;
+    EXPECT_EQ(info.SignaturesProblem, "") << body;
   }
 }
 
 TEST(DecodeLatest, RefusesWrongTypesAndInvalidText) {
   // Cases include wrong member types, a non-string download value, a top-level string or number,
-  // empty text, and cut-off objects. Each one throws.
+  // empty text, and cut-off objects. A fault in sha256 or signatures, which is only kept as a
+  // problem, doesn't hide such an error in the same feed. Each one throws.
   for (const char* body :
        {R"({"version":1})", R"({"base_url":true})", R"({"downloads":"x"})",
-        R"({"downloads":{"k":1}})", R"("v1")", "12", "", "{", R"({"version":"v1")"}) {
+        R"({"downloads":{"k":1}})", R"("v1")", "12", "", "{", R"({"version":"v1")",
+        R"({"sha256":[],"version":1})", R"({"signatures":"x","base_url":true})",
+        R"({"sha256":{"k":2},"downloads":{"k":1}})", R"({"version":"v1","signatures":[])"}) {
     EXPECT_THROW(decodeLatest(body), Error) << body;
   }
 }
@@ -78,6 +102,8 @@
        R"(latest.json: "signatures" heeft het verkeerde type (string in plaats van object))"},
       {R"("sha256":{"k":"a","l":2},"signatures":{"k":null})",
        R"(latest.json: "sha256".l heeft het verkeerde type (number in plaats van string))", ""},
+      {R"("sha256":{},"signatures":{"k":"a","l":2})", "",
+       R"(latest.json: "signatures".l heeft het verkeerde type (number in plaats van string))"},
       {R"("sha256":null,"signatures":{})", "", ""},
       // A name from the feed is shown harmlessly.
       {R"("sha256":{"a\rb":[]},"signatures":{"\n":5})",
@@ -89,12 +115,36 @@
     EXPECT_EQ(info.Version, "v1") << c.members;
     EXPECT_EQ(info.SHA256Problem, c.sha256Problem) << c.members;
     EXPECT_EQ(info.SignaturesProblem, c.signaturesProblem) << c.members;
-    // One wrongly typed entry leaves SHA256 empty, even when other entries such as "k" were
-    // strings.
+    // One wrongly typed entry leaves its whole map empty, even when other entries such as "k"
+    // were strings.
     if (!c.sha256Problem.empty()) {
       EXPECT_TRUE(info.SHA256.empty()) << c.members;
     }
+    if (!c.signaturesProblem.empty()) {
+      EXPECT_TRUE(info.Signatures.empty()) << c.members;
+    }
   }
+}
+
+TEST(DecodeLatest, AFaultInOneCheckLeavesTheOtherMembersReadable) {
+  // The faulty member comes first in both feeds, so everything after it must still be read.
+  const latestInfo badSHA256 = decodeLatest(
+      R"({"sha256":{"k":"a","l":2},"signatures":{"k":"s"},"downloads":{"k":"x"},"version":"v1"})");
+  EXPECT_NE(badSHA256.SHA256Problem, "");
+  EXPECT_TRUE(badSHA256.SHA256.empty());
+  EXPECT_EQ(badSHA256.SignaturesProblem, "");
+  EXPECT_EQ(badSHA256.Signatures, (textMap{{"k", "s"}}));
+  EXPECT_EQ(badSHA256.Downloads, (textMap{{"k", "x"}}));
+  EXPECT_EQ(badSHA256.Version, "v1");
+
+  const latestInfo badSignatures = decodeLatest(
+      R"({"signatures":[{"k":"s"}],"sha256":{"k":"a"},"downloads":{"k":"x"},"version":"v1"})");
+  EXPECT_NE(badSignatures.SignaturesProblem, "");
+  EXPECT_TRUE(badSignatures.Signatures.empty());
+  EXPECT_EQ(badSignatures.SHA256Problem, "");
+  EXPECT_EQ(badSignatures.SHA256, (textMap{{"k", "a"}}));
+  EXPECT_EQ(badSignatures.Downloads, (textMap{{"k", "x"}}));
+  EXPECT_EQ(badSignatures.Version, "v1");
 }
 
 TEST(DecodeLatest, ReadsInvalidUTF8AsReplacementCharacters) {
